Resetting the consent information while consent is still being gathered leaves the gathering run unaware of the reset. It carries on from an answer requested before the reset, so it can load a form or report success on the strength of consent information that has just been wiped.

A run overtaken by a reset should gather again from a new consent update, and its caller should hear back once, with the later outcome. An error from the overtaken update is then not reported. If the player settles consent in the form after the reset, that answer should stand. Runs without a reset should behave as they do today.

GatherConsent is a chain of two SDK calls. It asks for a consent update, and when the answer arrives it refreshes the privacy flag, reports an error if there is one, finishes if ads may already be requested, and otherwise loads the consent form if one is required. When the form step answers, the flag is refreshed again and the caller's completion runs. Both callbacks are asynchronous, so anything can happen to the consent state between the request and the answer.

ResetConsentInformation is one of those things. It calls ResetInformation on the SDK and then refreshes the cached flag, because that flag would otherwise describe wiped consent. The same concern applies to a gathering run in flight, but nothing connects the two. The callbacks check whether the component still exists, and they have no way to tell that the information they were asked to bring up to date has been thrown away.

Suppose a run asks for an update, the reset happens, and then the update answers without an error. The present callback goes straight to CanRequestAds. If that returns true, the caller is told that all is well on the basis of an update requested before the reset. If it returns false, the form step runs without a new update behind it. With the status wiped, the SDK may decide that no form is required and answer null, which Finish passes on as success. How the SDK orders a reset against a pending update is its own business, so I do not want the result to hinge on it.

The run therefore needs to recognise that it has been overtaken. I keep a counter, resetCount, that ResetConsentInformation raises, and each run stores the counter's value when it sends its update. If the stored value differs from the current one when an answer arrives, a reset has happened in between. A plain boolean would need someone to clear it, and with two runs in flight the first to clear it would hide the reset from the second. A counter has no such problem, and each run compares against its own snapshot.

The counter lives in the anonymous namespace of the source file. A member would be the obvious alternative, but that means changing the class declaration for something no other file needs. Because the value is only ever compared with an earlier snapshot, it does not have to return to zero when a component is destroyed and another takes its place.

Starting over means sending the update again from inside a callback, and the nested lambdas in GatherConsent cannot do that neatly. I turn the chain into named steps: RequestUpdate takes the snapshot and sends the update, ShowForm handles the form, and StartOver logs and goes back to RequestUpdate. A small Gathering struct carries the Ref to the component, the caller's completion and the snapshot. GatherConsent then only logs and starts the first step.

Dropping an overtaken run silently would be simpler, but the caller would wait for a completion that never comes. The ads controller passes a callback to GatherConsent and probably continues its own setup there. Reporting a made-up error is no better, since nothing has failed. Gathering again keeps the contract, because the same completion runs once, with the outcome of the run that was not overtaken. The price is that the completion comes later, after a second update.

For the update step I treat any overtaken answer alike, including an error. The error belongs to a request that no longer matters, and the new update will fail with its own error if the cause persists. The flag is still refreshed before the check, as today, so listeners keep getting the event for each answer. Checking after the refresh has a small benefit too: a reset made by a listener during that event is noticed as well.

The form step needs a finer rule. If the reset happens while the form is up and the player then gives consent, that choice is newer than the reset, and asking again would be annoying and wrong. So the form step starts over only when the run is overtaken and CanRequestAds is still false. Otherwise it finishes with the form's own result, exactly as it does now.

The lifetime rules stay as they are. If the component is gone when the update answers, the flow ends there and the completion does not run. If it is gone when the form answers, the completion still runs with the form's result, and no new update is sent because there is no component left to gather for. There is no endless loop either: every new update takes a fresh snapshot, so it takes another reset to make the run start over again.

Take a fresh process where GatherConsent is called, ResetConsentInformation follows, and the update then answers null. Under the present lines that answer leads directly to the completion or to the form. Under the new lines the run holds 0 and resetCount is 1, so it starts over and stores 1. When the second update answers with no further reset, 1 equals 1 and the run goes on to the CanRequestAds check. With no reset at all, the comparison is 0 against 0 and the path is the same as today.

A test should use the SDK's scripted latency to place a reset between the update request and its answer, then check that the completion runs exactly once and only after the second answer. A second case should reset while the form is up, close it with consent given, and expect one completion without another form. A run with no reset should keep its current sequence. Two separate GatherConsent calls remain two independent runs, as they are now; I leave that alone because it is a different question from the reset.

@@ -3,6 +3,8 @@
  * Answers from the SDK refresh that cached flag and raise the static change event before the
  * caller's completion runs through Finish. The callbacks hold a Ref to the component, which may be
  * gone by the time the SDK answers.
+ * Gathering runs in steps: the information update, then the form if ads are not allowed yet. When
+ * the consent information is reset during a run, the run goes back to the update.
  */
 #include "services/google_mobile_ads_consent_controller.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr const char* kGathering = "Gathering consent.";
+constexpr const char* kStartingOver = "Consent was reset, gathering it again.";
 constexpr const char* kShowingPrivacy = "Showing privacy options form.";
 
 sdk::ConsentRequestParameters Parameters() {
@@ -26,6 +29,20 @@
     return p;
 }
 
+// How often the consent information has been reset. Only compared with an earlier value, so it
+// never has to go back to zero.
+unsigned resetCount = 0;
+
+// One run of GatherConsent, handed from step to step.
+struct Gathering {
+    engine::Ref<GoogleMobileAdsConsentController> owner;
+    GoogleMobileAdsConsentController::Done onComplete;
+    unsigned resetsAtUpdate = 0;  // resetCount when this run last asked for an update
+
+    // True when the information was reset after this run asked for it.
+    bool Overtaken() const { return resetsAtUpdate != resetCount; }
+};
+
 // Runs the caller's completion with the error text, or null.
 void Finish(const GoogleMobileAdsConsentController::Done& done, const sdk::FormError* error) {
     if (!done) return;
@@ -37,6 +54,42 @@
     } else {
         done(nullptr);
     }
+}
+
+void StartOver(const Gathering& run);
+
+void ShowForm(const Gathering& run) {
+    sdk::Consent::LoadAndShowConsentFormIfRequired([run](const sdk::FormError* formError) {
+        GoogleMobileAdsConsentController* c = run.owner.get();
+        // The requirement may differ once the form is done, so the flag is read again before the
+        // caller continues.
+        if (c) c->UpdatePrivacyButton();
+        // Consent settled in the form after a reset is newer than the reset, so it stands.
+        if (c && run.Overtaken() && !sdk::Consent::CanRequestAds()) return StartOver(run);
+        Finish(run.onComplete, formError);
+    });
+}
+
+void RequestUpdate(Gathering run) {
+    run.resetsAtUpdate = resetCount;
+    sdk::Consent::Update(Parameters(), [run](const sdk::FormError* updateError) {
+        GoogleMobileAdsConsentController* c = run.owner.get();
+        // With the component gone the flow ends here: no form is loaded and onComplete does not
+        // run.
+        if (!c) return;
+        c->UpdatePrivacyButton();
+        // The answer, error or not, is to a request made before the reset.
+        if (run.Overtaken()) return StartOver(run);
+        if (updateError) return Finish(run.onComplete, updateError);
+        // Ads are already allowed, so the form step is skipped.
+        if (sdk::Consent::CanRequestAds()) return Finish(run.onComplete, nullptr);
+        ShowForm(run);
+    });
+}
+
+void StartOver(const Gathering& run) {
+    Log::Info(kStartingOver);
+    RequestUpdate(run);
 }
 }  // namespace
 
@@ -66,24 +119,7 @@
 
 void GoogleMobileAdsConsentController::GatherConsent(Done onComplete) {
     Log::Info(kGathering);
-    engine::Ref<GoogleMobileAdsConsentController> self(this);
-    sdk::Consent::Update(Parameters(), [self, onComplete](const sdk::FormError* updateError) {
-        GoogleMobileAdsConsentController* c = self.get();
-        // With the component gone the flow ends here: no form is loaded and onComplete does not
-        // run.
-        if (!c) return;
-        c->UpdatePrivacyButton();
-        if (updateError) return Finish(onComplete, updateError);
-        // Ads are already allowed, so the form step is skipped.
-        if (sdk::Consent::CanRequestAds()) return Finish(onComplete, nullptr);
-        sdk::Consent::LoadAndShowConsentFormIfRequired(
-            [self, onComplete](const sdk::FormError* formError) {
-                // The requirement may differ once the form is done, so the flag is read again
-                // before the caller continues.
-                if (GoogleMobileAdsConsentController* c2 = self.get()) c2->UpdatePrivacyButton();
-                Finish(onComplete, formError);
-            });
-    });
+    RequestUpdate({engine::Ref<GoogleMobileAdsConsentController>(this), onComplete});
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Done onComplete) {
@@ -96,6 +132,8 @@
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
+    // Tells a gathering run in flight that its update was asked for before this reset.
+    ++resetCount;
     sdk::Consent::ResetInformation();
     // The cached flag would otherwise still describe the consent that was just wiped.
     UpdatePrivacyButton();
